The disabled faces of the delete and save buttons lose detail. On the disabled bin, the three bars cannot be seen, because they have the same grey as the body they are drawn on. On the disabled disk, the outline merges with the body for the same reason. Both symbols should stay recognisable when the button is greyed out: the bin's bars and outline and the disk's outline should stand out from the body, and the body should still differ from the disabled tile. The normal, hovered and pressed faces should look as they do now.

The cause is in Ink. When its grey flag is set, it ignores the requested colour and returns #b4b4b4, whatever part of the glyph is being painted. That works for a part drawn directly on the tile, but it fails as soon as one coloured part lies on top of another. The comment above Ink even states that outlines and fills share one grey, so the loss follows directly from the design.

The bin shows this most clearly. Its body is filled with Ink("#e9ecef", grey) and its bars are drawn afterwards with a pen of Ink("#e03131", grey). On an enabled face that is red on a pale body. On the disabled face both calls return #b4b4b4, so the bars at x 20.5, 24 and 27.5 are painted but leave no trace, and the outline disappears into the fill as well. What remains is a solid grey shape with a lid.

The disk has a milder form of the same fault. Its outline asks for #34404f and its body for #2f78c4, and both become #b4b4b4 when disabled. The white rectangles drawn on the body still show, because Qt::white does not go through Ink, but the line around the body can no longer be told from the body itself.

So a disabled glyph needs two greys: one for lines and marks, and a lighter one for an area that other grey parts are drawn on. I keep #b4b4b4 for the first, so the lines themselves do not change. For the body I take #dadada. In decimal that is 218, against 180 for the lines and 243 down to 235 for the disabled tile's gradient. The body therefore differs from the lines by 38 levels and from the nearest end of the tile by 17, and the outline around it helps with the smaller of the two steps.

I considered computing the grey from the lightness of the requested colour, so that Ink could keep its two parameters. It would separate the pale bin body from the red bars well enough. However, the disk's blue is a fairly dark colour, so its body would end up much closer to its outline, and the grey of every other line would shift according to its original hue. Filling the bodies with white when disabled is also simple, but then the white rectangles on the disk would be separated from the body by their frames alone. An explicit second grey avoids both problems.

The greys belong in kFaces. They have to contrast with the disabled tile, whose colours are in the same row, so anyone who adjusts that tile sees them side by side. The boolean in Face becomes two strings, grey and greyBody, which are null in the first three rows. Ink then takes the replacement colour itself instead of a flag and uses it when it is not null. I keep the name grey for the line colour in DrawGlyph, because the calls that pass it to Ink already mean exactly that, and only the two body fills have to choose greyBody.

For the enabled faces nothing changes: a null grey makes Ink return QColor(colour), which is also what the false flag gives today. The shift values and tile colours in the table stay as they are. The signature of TransferButtonFaces is not affected either, so the Download dialog, which hands the four pixmaps straight to an IconButton, needs no change.

Take the delete glyph at size 48 with a device pixel ratio of 1, where one grid unit is one pixel. In the disabled pixmap, pixel (24, 26) lies inside the middle bar, and pixel (22, 26) lies on the body between two bars. At present both are #b4b4b4. With the second grey, the first stays #b4b4b4 and the second becomes #dadada. In the normal pixmap the same two pixels are #e03131 and #e9ecef before and after.

For the save glyph at the same size, pixel (12, 22) lies on the disk's body, to the left of the white rectangle that starts at x 15. On the disabled face it goes from #b4b4b4 to #dadada, while the outline along x 10 keeps the darker grey. That outline is 1.8 units wide and antialiased, so its edge pixels are blends, and a check on them should compare brightness and not an exact value.

A test should pin down those relations for the fourth pixmap: a bar pixel is darker than the bin body next to it, and the disk body is lighter than its outline and darker than the tile. It should also confirm that a few sampled pixels of the first three pixmaps still have the glyph's own colours. Such a test needs a QGuiApplication to create pixmaps, and it should fix the ratio at 1 or scale its coordinates, since the pixmap is sized in device pixels.

@@ -14,30 +14,36 @@
 namespace {
 
 // top and bottom are the ends of the tile's gradient. shift moves the glyph right and down in grid
-// units while the tile stays put, and grey is passed on to Ink.
+// units while the tile stays put.
+// The two greys replace the glyph's own colours on the disabled face and are null on the others.
+// grey is for lines and marks, greyBody for an area that other grey parts are drawn on. greyBody
+// has to differ both from grey and from the tile, so keep the three apart when changing one.
 struct Face {
   QColor top, bottom, border;
   int shift;
-  bool grey;
+  const char* grey;
+  const char* greyBody;
 };
 
 // The same tiles as the tool windows' buttons: light, blue when hovered, pushed in when pressed.
 const Face kFaces[4] = {
-    {QColor("#fbfcfd"), QColor("#e4e9f0"), QColor("#a7b1bf"), 0, false},
-    {QColor("#eef5fd"), QColor("#cfe3f8"), QColor("#3d86d6"), 0, false},
-    {QColor("#c4daf3"), QColor("#a8c7ec"), QColor("#2a64a8"), 1, false},
-    {QColor("#f3f3f3"), QColor("#ebebeb"), QColor("#cfcfcf"), 0, true},
+    {QColor("#fbfcfd"), QColor("#e4e9f0"), QColor("#a7b1bf"), 0, nullptr, nullptr},
+    {QColor("#eef5fd"), QColor("#cfe3f8"), QColor("#3d86d6"), 0, nullptr, nullptr},
+    {QColor("#c4daf3"), QColor("#a8c7ec"), QColor("#2a64a8"), 1, nullptr, nullptr},
+    {QColor("#f3f3f3"), QColor("#ebebeb"), QColor("#cfcfcf"), 0, "#b4b4b4", "#dadada"},
 };
 
-// With grey set the requested colour is ignored, so outlines and fills share one grey. Parts drawn
-// with plain Qt::white bypass this and stay white.
-QColor Ink(const char* colour, bool grey) {
-  return grey ? QColor("#b4b4b4") : QColor(colour);
+// A grey that is not null takes the place of the requested colour. Parts drawn with plain Qt::white
+// bypass this and stay white.
+QColor Ink(const char* colour, const char* grey) {
+  return QColor(grey != nullptr ? grey : colour);
 }
 
 // Later shapes cover earlier ones, so the order within a case matters. The last pen and brush stay
 // set in the painter.
-void DrawGlyph(QPainter& p, TransferGlyph glyph, bool grey) {
+// A part that goes through Ink and lies on another such part needs a different grey from it, or it
+// vanishes on the disabled face. The lower part then takes greyBody and the upper one grey.
+void DrawGlyph(QPainter& p, TransferGlyph glyph, const char* grey, const char* greyBody) {
   const Qt::PenCapStyle round = Qt::RoundCap;
   switch (glyph) {
     case TransferGlyph::kSend: {  // a tray with an arrow going up into the printer
@@ -71,16 +77,18 @@
       break;
     case TransferGlyph::kDelete:  // a bin
       p.setPen(QPen(Ink("#34404f", grey), 2, Qt::SolidLine, round, Qt::RoundJoin));
-      p.setBrush(Ink("#e9ecef", grey));
+      p.setBrush(Ink("#e9ecef", greyBody));
       p.drawPolygon(QPolygonF({{15, 15}, {33, 15}, {31, 38}, {17, 38}}));
       p.drawLine(QPointF(11, 14), QPointF(37, 14));
       p.drawLine(QPointF(20, 10), QPointF(28, 10));
+      // The bars lie on the body; on the disabled face only the two greys tell them apart.
       p.setPen(QPen(Ink("#e03131", grey), 2, Qt::SolidLine, round));
       for (double x : {20.5, 24.0, 27.5}) p.drawLine(QPointF(x, 20), QPointF(x, 33));
       break;
     case TransferGlyph::kSave:  // a disk
       p.setPen(QPen(Ink("#34404f", grey), 1.8, Qt::SolidLine, round, Qt::RoundJoin));
-      p.setBrush(Ink("#2f78c4", grey));
+      // greyBody keeps the outline and the frames of the white areas visible on the disabled face.
+      p.setBrush(Ink("#2f78c4", greyBody));
       p.drawPolygon(QPolygonF({{10, 10}, {34, 10}, {38, 14}, {38, 38}, {10, 38}}));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(15, 10, 16, 10));
@@ -122,7 +130,7 @@
     // Moved only after the tile is drawn, so a pressed glyph shifts by one unit inside a tile that
     // does not move.
     p.translate(face.shift, face.shift);
-    DrawGlyph(p, glyph, face.grey);
+    DrawGlyph(p, glyph, face.grey, face.greyBody);
     faces[size_t(i)] = pixmap;
   }
   return faces;
